When a save that writes over the file in place goes wrong, the old bytes are written back, but nobody checks whether that worked. The copy of the old bytes beside the file is removed regardless, so a failing disk can leave a damaged file and no way back. The copy should stay on disk whenever the old bytes could not be put back, and also when closing the file turns a completed save into a reported failure. In addition, an in-place save abandoned before any bytes reached the file should not rewrite that file.

The weak point is `RestoreInPlace`. It seeks to the start, writes `m_original`, cuts the file to `m_originalLength` and then calls `fsync`. A failure at any of these steps is dropped without a trace: the function returns nothing, records nothing, and even the result of `fsync` is ignored. Whoever calls it has to assume that the file holds its old bytes again.

Both callers do assume that. `FinishInPlace` calls it after a failed write, closes the descriptor and then unlinks `m_backup`, under a comment saying that the copy goes only once the new bytes or the restored old ones are on disk. `Abandon` does much the same and says that the file "was restored, so the copy is not needed". Neither statement holds when the restore fails, and the conditions that break the first write, such as an I/O error, are likely to break the second one as well.

Take a 3 MiB file that is written in place with 4 MiB of new bytes. Suppose the device reports EIO after 2 MiB, and the restore gets 1 MiB back before it meets EIO too. The file now holds 1 MiB of old bytes, 1 MiB of new bytes and 1 MiB of old bytes. With the present lines `FinishInPlace` still unlinks the copy, and `m_original` is freed moments later, so the complete old contents no longer exist anywhere.

With the new lines the same sequence ends differently. `OverwriteFile` returns false as soon as `WriteAll` fails, and `RestoreInPlace` then calls `KeepBackup`, which frees the name in `m_backup` and sets it to null without touching the file on disk. `RemoveBackup` finds a null name and does nothing. The 3 MiB copy stays beside the damaged file, where `SystemRestoreSaveBackup` can use it. The program already asks `SystemHasSaveBackup` and `SystemSaveBackupMatches` about such copies, so a kept one fits a situation it knows.

The obvious alternative is to make `RestoreInPlace` return a bool. It is a private member declared in the class, so that would mean changing the declaration as well, and both callers would have to remember to test the result. Letting `m_backup` carry the answer needs no new state: a name that is set means the writer still owns the copy and has to remove it, and a null name means there is nothing to remove. The decision is then made once, at the point where the failure is known.

`fsync` has to count as part of the restore. If the old bytes only reach the page cache and the flush fails, the copy may be the only complete version that survives a power cut. `OverwriteFile` therefore returns true only after the seek, the write, the truncation and the `fsync` have all succeeded. I keep the order of those steps as it is today. Cutting the file first might free some space on a full disk, but once the copy survives a failed restore, that is an optimisation and not a matter of safety.

There is a second way for `FinishInPlace` to report failure. If everything went well until `close` returns an error, `ok` becomes false and the caller gets `SafeWriteFailed`, yet the file already holds the new bytes and the copy is removed. The descriptor is gone at that point, so nothing can be written back through it. I call `KeepBackup` in that branch, so that a save reported as failed still leaves the old bytes reachable. If the restore has already succeeded and `close` then fails, the branch is not entered because `ok` is false, and the copy is removed as before.

`Abandon` has a related fault in the other direction. Its condition is only that the descriptor is open, the write is in place and `m_original` is set, so it restores even when nothing was written. For a 100-byte file where the caller has passed 40 bytes that probably still sit in the buffer, dropping the writer rewrites all 100 bytes with themselves. That moves the modification time, and it overwrites anything another process wrote to the file in the meantime.

This matters more once a failed restore keeps the copy, because a pointless rewrite that fails would leave a copy behind for a save that never touched the file. So I want `Abandon` to know whether any bytes went out. A new member would need the header, but the descriptor already holds the answer: its file offset starts at 0 and `write` advances it. The old bytes are read with `pread`, which leaves the offset alone. `HasWritten` therefore only compares `lseek(fd, 0, SEEK_CUR)` with 0.

In the 100-byte example the offset is 0, so `Abandon` skips the restore, closes the descriptor and removes the copy, and the file keeps its bytes and its modification time. Had 1 MiB gone out before the writer was dropped, the offset would be 1048576 and the restore would run. If `lseek` itself fails it returns -1, which also differs from 0, so the doubtful case falls on the side of restoring.

I do not use the offset test in `FinishInPlace`. That path probably truncates the file before the flush, so an empty new version could have cut the file to nothing while the offset is still 0. Skipping the restore there would lose the old bytes. An unconditional restore after a failed finish is what happens today, and it remains right. In `Abandon` the descriptor is still open only if finishing did not get as far as closing it, so the offset is enough there.

Removing the copy is currently written out in four places, and they differ slightly. `FinishInPlace` and `SystemRestoreSaveBackup` sync the directory after `unlink`, while `Abandon` does not. `FinishInPlace` also leaves `m_backup` set, so a following `Abandon` unlinks the same name a second time, when it could already belong to another process's save. `RemoveBackup` unlinks, syncs, frees and clears the name, which settles both points. The cost is one directory sync when an in-place save with a copy is abandoned.

`SystemRestoreSaveBackup` performs the same write, truncate and flush on a freshly opened descriptor, so it can use `OverwriteFile` too. The extra seek to 0 has no effect there, and the function still removes the copy only when `close` has also succeeded. After `RemoveBackup` its `backup` pointer is null, and the later `free(backup)` accepts that. One limit remains: if no copy could be made in the first place, `KeepBackup` has nothing to keep, and a failed restore still cannot be repaired.

A test should pin down three outcomes for a file with two hard links, which forces writing in place. If the write fails and the restore succeeds, the old bytes are back and no copy remains. If the restore fails as well, `Finish` returns `SafeWriteFailed`, `SystemHasSaveBackup` is true and the copy holds the old bytes; this needs injected write errors. If a writer is destroyed after a small `Write`, the file's bytes and modification time are unchanged and no copy is left.

@@ -162,6 +162,40 @@
     free(directory);
 }
 
+// Makes bytes the whole contents of the open file fd. True only once they are
+// on disk; after false the file may hold any mixture of old and new bytes.
+bool OverwriteFile(int fd, const char* bytes, size_t length)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, length) &&
+           ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// Whether any bytes went out through fd since it was opened: write() moves the
+// file offset, the pread() of ReadAll does not. An unknown offset counts as yes.
+bool HasWritten(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) != 0;
+}
+
+// Removes the copy of the old bytes from the disk and forgets its name.
+void RemoveBackup(char** backup)
+{
+    if (!*backup)
+        return;
+    unlink(*backup);
+    SyncDirectory(*backup);
+    free(*backup);
+    *backup = nullptr;
+}
+
+// Forgets the name of the copy only: the copy itself stays on disk, to be found
+// by SystemHasSaveBackup and put back by SystemRestoreSaveBackup.
+void KeepBackup(char** backup)
+{
+    free(*backup);
+    *backup = nullptr;
+}
+
 // An unnamed file in the directory of target, or -1 where the file system has none.
 int OpenUnnamed(const char* target, unsigned mode)
 {
@@ -441,31 +475,35 @@
         RestoreInPlace();
     }
     if (close(m_fd) != 0 && ok) {
+        // Reported as failed, but the file has the new bytes and can no longer
+        // be restored through m_fd: the old ones stay in the copy.
         Fail();
+        KeepBackup(&m_backup);
         ok = false;
     }
     m_fd = -1;
-    // The copy goes only once the new bytes (or the restored old ones) are on disk.
-    if (m_backup) {
-        unlink(m_backup);
-        SyncDirectory(m_backup);
-    }
+    // The copy goes only once the new bytes (or the restored old ones) are on
+    // disk; where that failed, m_backup is null by now and the copy stays.
+    RemoveBackup(&m_backup);
     return ok ? SafeWriteOk : SafeWriteFailed;
 }
 
-// Puts the earlier bytes back after a failed write in place.
+// Puts the earlier bytes back after a failed write in place. When that fails
+// too, the copy is the only complete version left, so it is kept on disk.
 void SystemSafeWriter::RestoreInPlace()
 {
-    if (m_original && lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(m_fd, m_original, m_originalLength) &&
-        ftruncate(m_fd, static_cast<off_t>(m_originalLength)) == 0)
-        fsync(m_fd);
+    if (!m_original)
+        return;
+    if (!OverwriteFile(m_fd, m_original, m_originalLength))
+        KeepBackup(&m_backup);
 }
 
 void SystemSafeWriter::Abandon()
 {
     // A write in place that never finished may have written part of the new
-    // bytes: the old ones go back before the copy is dropped.
-    if (m_fd >= 0 && m_inPlace && m_original)
+    // bytes: the old ones go back before the copy is dropped. A file that got
+    // none of them is left alone.
+    if (m_fd >= 0 && m_inPlace && m_original && HasWritten(m_fd))
         RestoreInPlace();
     if (m_fd >= 0)
         close(m_fd);
@@ -473,15 +511,14 @@
     if (m_temporary)
         unlink(m_temporary);
     // An unfinished write in place: the file still holds its old bytes (nothing
-    // was written yet) or was restored, so the copy is not needed.
-    if (m_backup)
-        unlink(m_backup);
+    // was written yet) or was restored, so the copy is not needed. After a
+    // failed restore m_backup is null and the copy stays.
+    RemoveBackup(&m_backup);
     free(m_temporary);
     free(m_target);
     free(m_original);
     free(m_buffer);
-    free(m_backup);
-    m_temporary = m_target = m_original = m_buffer = m_backup = nullptr;
+    m_temporary = m_target = m_original = m_buffer = nullptr;
     m_originalLength = 0;
     m_unnamed = m_inPlace = false;
 }
@@ -525,14 +562,11 @@
     size_t length = 0;
     bool ok = ReadWholeFile(backup, &bytes, &length);
     int fd = ok ? open(target, O_WRONLY | O_CLOEXEC) : -1;
-    ok = fd >= 0 && WriteAll(fd, bytes, length) && ftruncate(fd, static_cast<off_t>(length)) == 0 &&
-         fsync(fd) == 0;
+    ok = fd >= 0 && OverwriteFile(fd, bytes, length);
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
-    if (ok) {
-        unlink(backup);
-        SyncDirectory(backup);
-    }
+    if (ok)
+        RemoveBackup(&backup);
     free(bytes);
     free(target);
     free(backup);
